Restructure the GRASP writer. wrgrasp is one long function that mixes checking atom types and the radius set, deriving residue values, laying out columns, placing TER records and keeping the running record count. The columns that atom and TER lines have in common are spelled out twice, and the count is raised by hand in two spots, so a layout change is easy to get half right. We want checks, residue values and record layout to be readable and changeable separately, with shared columns stated once. The output, the messages and the order of failures must stay exactly as they are.

wrgrasp does five jobs in one body. It checks that each atom type has a radius, checks the radius set, derives residue values for each atom, lays out two kinds of record in fixed columns, and keeps the chain-end table together with a running count. Each job is correct as it stands, but a reader has to keep all of them in mind to change any one of them.

The clearest symptom is the duplication between the ATOM/HETATM line and the TER line. Both clear the line, put a record name in columns 1-6, the atom index in 7-11, the left-adjusted residue name in 18-20 and the residue identifier in 23-27. These calls are written out twice, some twenty lines apart. If somebody moves a column in one block and misses the other, the file still compiles and the TER records silently disagree with the atoms before them.

The running count has the same weakness. The variable counter starts at 1 and must go up once before every record, because the TER line prints it in columns 77-80. Today that rule depends on a ++counter placed by hand before each of the two layout blocks. Nothing links the increment to the writing of a record, so a third kind of record could easily be written without being counted.

I therefore want one small class, grasp_records, that owns the line buffer and the count. Its private function start raises the count, clears the line and fills the four shared fields. The functions atom and ter call start and then add only what is their own. A record then cannot be laid out through this class without being counted, and the shared columns exist in one place.

The residue values need a home too, since both kinds of record use them. The loop currently holds type, c, resname, resid and hetatm as separate locals, and passing those individually would make long parameter lists. A plain struct, grasp_residue, carries the name, the identifier, the chain number and the HETATM flag, and grasp_residue_of fills it. The residue type stays inside that function, because no column prints it directly.

The order of evaluation inside the HETATM test has to survive the move. The range test on type comes before is_hetatm, so a type outside 1..nrestyp never reaches that predicate and the atom is written as ATOM. I keep the same expression with the same short-circuit and the comment that explains it.

The checks move into checked_radius_set, which returns the column of vdwcnt to read. At present the condition cd.natm > 0 appears twice, once in the ternary that computes nsets and once in the test on set. A single early return for a model without atoms replaces both. In that case the function returns the submodel unchecked, which is harmless because the atom loop does not run and no radius is read.

The order of failures is something a caller could notice, so I preserve it. All atom types are checked first, then the radius set, and both come before the header line. With a library that allows 40 types and an atom 2 whose type is 0, the present code fails with message 203 carrying 2 and 0, and no line is written. The new code takes the same path, still under the routine name "wrgrasp". If all types are good but the submodel is 3 and only 2 sets exist, message 223 carries 3 and 2 both before and after.

For a successful case, take one chain of three atoms whose chain-end test is true only after the third. Today counter is raised to 2, 3 and 4 by the atoms and to 5 by the TER, so the TER line has atom index 3 in columns 7-11 and 5 in columns 77-80. In the new code count_ starts at 1 and start raises it once per record, which gives the same 2, 3, 4 and 5.

The shared fields are now written before the atom name and the chain identifier, whereas today the name goes in between the index and the residue name. That cannot change a line: the name occupies columns 13-16 at most, the chain identifier sits in column 22, and neither overlaps 7-11, 18-20 or 23-27. Each field is written once into a cleared line, so the order of the calls does not matter.

The alternative I considered was a pair of free functions that take the file, the line, the model, the radius set and the counter by reference. That would remove the duplicated columns, but the count would remain a loose variable that the loop has to hand around correctly. A single function with a flag for TER would be shorter still, yet it would interleave two layouts that differ in most of their remaining columns. The class is a little more code, but it states the counting rule where it is enforced.

I leave the placement of TER records in wrgrasp. The loop still asks end_of_connected_chain about the next atom, sets the chain's entry in chain_ends to -1 and then writes the record. That decision concerns chains and not columns, and with the layout gone it can be read together with the loop around it. The entry is still updated only after the test has returned true, so its index is used under the same condition as now.

Nothing outside needs to follow. The signature of wrgrasp is unchanged, and write_model keeps calling it with the file, the model and the libraries when GRASP is among the requested formats. The new pieces sit in the unnamed namespace, so they add no outside names. I also include string_view and vector directly, because the new layout code takes a std::string_view and wrgrasp itself holds a std::vector.

Since the aim is identical output, a test should compare whole files and not single fields. A useful model has two chains, a HETATM residue, a hydrogen named like 1HB and an insertion code, so that the shared columns, the name placement and the count in the second TER line are all pinned. Two failure cases belong beside it, one for a bad atom type and one for a submodel outside the radius sets, each asserting that the file is still empty. A model without atoms should yield the header lines and END even when the submodel is invalid, because that is the case the early return now handles.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace trv::write_model_module {
 
@@ -26,6 +28,25 @@
 }
 
 int chain_number(const sequence& seq, int r) { return atom_residue_routines::chain_for_residue(seq, r); }
+
+// What a GRASP file says about one residue; chain is 0 for a residue with no chain.
+struct grasp_residue {
+  FixedText<3> name;
+  FixedText<5> id;
+  int chain = 0;
+  bool hetatm = false;
+};
+
+grasp_residue grasp_residue_of(const model& mdl, int r, const libraries& libs)
+{
+  const int type = mdl.seq.irestyp(r);
+  // The range check comes before is_hetatm, so a type outside 1..nrestyp is written as ATOM.
+  const bool hetatm = type >= 1 && type <= libs.nrestyp && atom_residue_routines::is_hetatm(type, libs);
+  return {.name = atom_residue_routines::int2str(type, libs),
+          .id = atom_residue_routines::num_inscode_to_resid5(mdl.cd.resnum(r), mdl.cd.inscode(r)[0]),
+          .chain = chain_number(mdl.seq, r),
+          .hetatm = hetatm};
+}
 
 // Columns 13-16 of a GRASP atom line: the name moved to the left, from
 // column 13 for a hydrogen named 1H.., 2H.. or 3H.., else its first three
@@ -40,6 +61,82 @@
   if (numbered_hydrogen) line.text(13, 16, name);
   else line.text(14, 16, name);
 }
+
+// The radius column of vdwcnt, which is the topology submodel. Fails when an atom's type has no
+// radius (message 203 with the atom and its type) or the submodel is no radius set (message 223).
+// With no atoms nothing is checked, since no radius is read.
+int checked_radius_set(const model& mdl, const libraries& libs)
+{
+  const int set = libs.topology.submodel;
+  if (mdl.cd.natm < 1) return set;
+  // The usable atom types are the smaller of the library's count and vdwcnt's first extent, or 0
+  // when vdwcnt is unallocated. This bound lets every type passing the check index vdwcnt.
+  const int ntypes = std::min(libs.natmtyp, libs.vdwcnt.allocated() ? libs.vdwcnt.extent(1) : 0);
+  for (int i = 1; i <= mdl.cd.natm; ++i) {
+    const int t = mdl.iatttyp(i);
+    if (t < 1 || t > ntypes) io_routines::wrtmsg_fail(203, "wrgrasp", {.I = {i, t}});
+  }
+  // The sets are bounded by both nvdwset and vdwcnt's second extent.
+  const int nsets = std::min(libs.nvdwset, libs.vdwcnt.extent(2));
+  if (set < 1 || set > nsets) {
+    io_routines::wrtmsg_fail(223, "wrgrasp", {.I = {set, nsets}, .S = {"radius set (topology submodel)"}});
+  }
+  return set;
+}
+
+// Writes the ATOM, HETATM and TER records of one GRASP file and counts them.
+class grasp_records {
+public:
+  grasp_records(trv_file* fh, const model& mdl, const libraries& libs, int set)
+      : fh_(fh), mdl_(mdl), libs_(libs), set_(set) {}
+
+  void atom(int i, const grasp_residue& res)
+  {
+    const coordinates& cd = mdl_.cd;
+    start(res.hetatm ? "HETATM" : "ATOM  ", i, res);
+    put_grasp_name(line_, cd.atmnam(i), cd.element(i));
+    // The chain identifier column stays blank for a residue with no chain.
+    if (res.chain >= 1) line_.text(22, 22, mdl_.seq.segid(res.chain).padded());
+    line_.real(31, 38, cd.x(i), 3);
+    line_.real(39, 46, cd.y(i), 3);
+    line_.real(47, 54, cd.z(i), 3);
+    line_.real(55, 60, libs_.vdwcnt(mdl_.iatttyp(i), set_), 2);
+    line_.real(61, 67, mdl_.charge(i), 3);
+    io_routines::writelinef(fh_, line_.view());
+  }
+
+  // The TER line after atom i. It carries the chain number, "SG" and the running record count,
+  // which atom lines do not.
+  void ter(int i, const grasp_residue& res)
+  {
+    start("TER   ", i, res);
+    line_.integer(73, 74, res.chain);
+    line_.text(75, 76, "SG");
+    line_.integer(77, 80, count_);
+    io_routines::writelinef(fh_, line_.view());
+  }
+
+private:
+  // Counts the record and fills the columns that atom and TER lines share.
+  void start(std::string_view record, int i, const grasp_residue& res)
+  {
+    ++count_;
+    line_.clear();
+    line_.text(1, 6, record);
+    line_.integer(7, 11, i);
+    line_.text(18, 20, left_adjusted(res.name.view()));
+    line_.text(23, 27, res.id.padded());
+  }
+
+  trv_file* fh_;
+  const model& mdl_;
+  const libraries& libs_;
+  int set_;
+  // Goes up before each record, so the first atom counts 2. For example, a single 3-atom chain
+  // raises it to 2, 3 and 4, and its TER carries 5.
+  int count_ = 1;
+  record_line line_;
+};
 
 }  // namespace
 
@@ -140,23 +237,8 @@
 {
   const coordinates& cd = mdl.cd;
   const sequence& seq = mdl.seq;
-  // The usable atom types are the smaller of the library's count and vdwcnt's first extent, or 0
-  // when vdwcnt is unallocated. This bound lets every type passing the check index vdwcnt.
-  const int ntypes = std::min(libs.natmtyp, libs.vdwcnt.allocated() ? libs.vdwcnt.extent(1) : 0);
-  for (int i = 1; i <= cd.natm; ++i) {
-    const int t = mdl.iatttyp(i);
-    // All atoms are checked before the header, so a bad type (message 203 with the atom and its
-    // type) fails before any line is written.
-    if (t < 1 || t > ntypes) io_routines::wrtmsg_fail(203, "wrgrasp", {.I = {i, t}});
-  }
-  const int set = libs.topology.submodel;
-  // The radius column of vdwcnt is the topology submodel. It must lie in 1..nsets, which is
-  // bounded by both nvdwset and vdwcnt's second extent. With no atoms nothing is checked, since no
-  // radius is read.
-  const int nsets = cd.natm > 0 ? std::min(libs.nvdwset, libs.vdwcnt.extent(2)) : 0;
-  if (cd.natm > 0 && (set < 1 || set > nsets)) {
-    io_routines::wrtmsg_fail(223, "wrgrasp", {.I = {set, nsets}, .S = {"radius set (topology submodel)"}});
-  }
+  // Checked before the header, so a bad atom type or radius set fails before any line is written.
+  const int set = checked_radius_set(mdl, libs);
 
   io_routines::writelinef(fh, "GRASP PDB FILE");
   iserrorf_(fh);
@@ -165,51 +247,16 @@
 
   // A local copy is taken because each chain's entry is set to -1 once its TER is written.
   std::vector<int> chain_ends = get_chain_ends_model(mdl, libs);
-  // counter goes up before each ATOM/HETATM and TER record, so the first atom counts 2. For
-  // example, a single 3-atom chain raises it to 2, 3 and 4, and its TER carries 5.
-  int counter = 1;
-  record_line line;
+  grasp_records records(fh, mdl, libs, set);
   for (int i = 1; i <= cd.natm; ++i) {
-    const int r = cd.iresatm(i);
-    const int type = seq.irestyp(r);
-    const int c = chain_number(seq, r);
-    const FixedText<3> resname = atom_residue_routines::int2str(type, libs);
-    const FixedText<5> resid = atom_residue_routines::num_inscode_to_resid5(cd.resnum(r), cd.inscode(r)[0]);
-    // The range check comes before is_hetatm, so a type outside 1..nrestyp is written as ATOM.
-    const bool hetatm = type >= 1 && type <= libs.nrestyp && atom_residue_routines::is_hetatm(type, libs);
-
-    ++counter;
-    line.clear();
-    line.text(1, 6, hetatm ? "HETATM" : "ATOM  ");
-    line.integer(7, 11, i);
-    put_grasp_name(line, cd.atmnam(i), cd.element(i));
-    line.text(18, 20, left_adjusted(resname.view()));
-    // The chain identifier column stays blank for a residue with no chain.
-    if (c >= 1) line.text(22, 22, seq.segid(c).padded());
-    line.text(23, 27, resid.padded());
-    line.real(31, 38, cd.x(i), 3);
-    line.real(39, 46, cd.y(i), 3);
-    line.real(47, 54, cd.z(i), 3);
-    line.real(55, 60, libs.vdwcnt(mdl.iatttyp(i), set), 2);
-    line.real(61, 67, mdl.charge(i), 3);
-    io_routines::writelinef(fh, line.view());
+    const grasp_residue res = grasp_residue_of(mdl, cd.iresatm(i), libs);
+    records.atom(i, res);
 
     // -1 marks that atom i is the last, so the chain check has no following atom.
     const int next = i < cd.natm ? i + 1 : -1;
-    if (!end_of_connected_chain(cd, c, next, chain_ends)) continue;
-    chain_ends[static_cast<std::size_t>(c) - 1] = -1;
-    ++counter;
-    line.clear();
-    line.text(1, 6, "TER   ");
-    line.integer(7, 11, i);
-    line.text(18, 20, left_adjusted(resname.view()));
-    line.text(23, 27, resid.padded());
-    // A TER line carries the chain number, "SG" and the running record count, which atom lines do
-    // not.
-    line.integer(73, 74, c);
-    line.text(75, 76, "SG");
-    line.integer(77, 80, counter);
-    io_routines::writelinef(fh, line.view());
+    if (!end_of_connected_chain(cd, res.chain, next, chain_ends)) continue;
+    chain_ends[static_cast<std::size_t>(res.chain) - 1] = -1;
+    records.ter(i, res);
   }
   io_routines::writelinef(fh, "END");
   // Same summary message as the CHARMM writer, with nres, natm and the total charge.
